The wave spawner tests check when waves come and how long they last, but hardly what is in them. A formation could put its spinners in the wrong lanes or on the wrong beats, or a pair volley could send hemis, and the suite would still pass. I want the tests to check the enemies that a wave puts into an empty fly-in table: their types for the four ordinary modes, and for formations their lanes and beats too. The tutorial's opening wave should be shown to be the same for different seeds, and a full table should keep its enemies unchanged.

The spawner's job is to decide which enemies come, in which lanes and on which beats. The present checks follow the cycle around that job: the next beat, the next mode, the random state, the end offset and the gap. Where they run a layout, they look at its return value or at a table that is already full. The enemies themselves go unexamined.

Pattern 0, "1030503054321", shows what that costs. Its slot count of 13 and its text are checked, so a wrong character would be noticed. Suppose, though, that the layout put each spinner one lane too far left, or spaced the spinners one beat apart while still returning the right end offset. Nothing in the present lines would fail.

The scripted wave has a subtler version of the same gap. The test requires `randomState` to be unchanged after `runSpawner(*w, 64)`, but a spawner that laid out no enemies at all would meet that just as well. A check that the table is not empty gives the statement about draws some substance.

To compare waves I need a readable form of the table. The spawner orders an enemy by type, lane and beat offset, so a small record of those three values is the natural unit. With equality and a printer for GoogleTest, a whole wave can be compared in one expectation, and a failure names types, lanes and offsets instead of raw bytes.

The table does not store the offset, however. An `IncomingSlot` holds `timeToArrival` in seconds. I could turn that into beats with the rule documented for `spawnEnemy`, which says that an enemy lands offset + 32 beats after the next beat. That would copy the timing rule of another unit into these tests, and they would break if the lead time changed even though the spawner was still right.

Instead I spawn a twin of each enemy at offset 0, in a second world with the same `beatIndex` and `beatPhase`. The difference between the two arrival times, divided by `beatLength`, is the offset, and rounding removes the float error. An arrival 0.8 seconds after its twin's, at 0.2 seconds a beat, reads as offset 4. The twin has the same type and lane, so any dependence on those cancels out. One second world serves the whole table, because it never needs more slots than the table being read.

For a formation the expected wave can be derived from the pattern string. The header says that digits 1 to 8 are blue lanes and 0 is an empty slot, and that the spinners come two beats apart. So the digit 1 belongs to `firstPlayerLane`, and each character moves the offset on by two, whether it holds an enemy or not. Deriving the wave from `formationPattern` is better than writing out 30 waves by hand, because the strings would then have to be kept in two places.

For pattern 0 from offset 0, with `firstPlayerLane` at 4, that gives nine spinners in lanes 4, 6, 8, 6, 8, 7, 6, 5 and 4, at offsets 0, 4, 8, 12, 16, 18, 20, 22 and 24. The end offset is 26. From offset -4 the lanes stay the same, the first spinner comes at -4, the last at 20, and the end is 22. A shifted lane or a changed spacing now fails on the exact enemy.

All 30 patterns go through that comparison from starts 0, -2 and -4, the same starts that the test of pattern 17 uses. An empty pattern would make the comparison trivial, so the slot count test also requires at least one lane digit in each string.

The direct layout test does not show that `runSpawner` reaches the right layout for a mode, so I also run due waves of the four ordinary modes at beats 40, 900 and 2500 with twenty seeds each. For a formation I do not want to predict which pattern the difficulty and the random draw select. It is enough that the wave equals one of the patterns. The start offset follows from the first enemy's offset minus two beats for each leading zero of the candidate pattern.

The other three modes have more freedom, and I hold their checks to what the header promises. A hemi block contains hemis and otherwise only pairs. A dualtop wave contains one capsule carrying `SoulHarvester`, with dualtops for the rest. A pair volley contains pairs alone, at least four, since one volley of three and the closing pair already make that many. I leave out the lanes of these modes and a stricter count for the volleys, because the documentation does not settle them clearly enough to assert.

The scripted wave is described as fixed and draws no random number, so its contents should not depend on the seed. I compare the waves of several seeds with that of the first one. This avoids writing the opening out as a list, which would turn any deliberate redesign of the tutorial into a test edit without catching more mistakes in the random handling.

For a full table, equal counts do not prove that the enemies in it were left alone: a spawner that overwrote an old slot would keep the count. Reading the table before and after the wave closes that hole, both for pattern 17 and for the due waves of each mode. The existing checks on the count and the entity list remain beside the new ones.

Two smaller points complete the picture. Waiting for the next wave should leave the entity list as empty as the fly-in table, and `chooseNextMode` should schedule a wave without laying it out, so both get a direct check. No check is loosened, and the expectations rest on the documented behaviour of the spawner and of `spawnEnemy`. The one assumption to confirm when the suite runs is that an initially empty table fills its slots in spawn order from index 0, which its `count` field strongly suggests.

@@ -1,9 +1,13 @@
-// Wave spawner: the wave cycle, the transition table, the patterns and the spacing rule, and what
-// the spawner does with a full fly-in table.
+// Wave spawner: the wave cycle, the transition table, the patterns and the spacing rule, the
+// enemies each wave puts into the fly-in table, and what the spawner does when that table is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "game/enemies.h"
 #include "game/wave_spawner.h"
@@ -31,6 +35,64 @@
     }
 }
 
+// One enemy of the fly-in table, as the spawner ordered it.
+struct Flyer {
+    int32_t type, lane, offset;
+};
+
+bool operator==(const Flyer& a, const Flyer& b) {
+    return a.type == b.type && a.lane == b.lane && a.offset == b.offset;
+}
+
+// Lets a failed comparison name the flyers instead of printing their bytes.
+void PrintTo(const Flyer& f, std::ostream* out) {
+    *out << "type " << f.type << " lane " << f.lane << " at " << f.offset;
+}
+
+// The fly-in table in slot order. A slot keeps its arrival time and not its offset, so each flyer
+// is timed against a twin spawned at offset 0 in a second world with the same clock. There are as
+// many twins as flyers, so the second table always has room for them.
+std::vector<Flyer> flyersOf(const World& w) {
+    auto twins = gameAt(w.beatIndex);
+    twins->beatPhase = w.beatPhase;
+    std::vector<Flyer> flyers;
+    for (int32_t i = 0; i < w.incoming.count; ++i) {
+        const IncomingSlot& slot = w.incoming.slots[i];
+        const int32_t type = slot.enemy->type;
+        const IncomingSlot* twin = spawnEnemy(*twins, slot.lane, static_cast<EnemyType>(type), 0);
+        const float beats = (slot.timeToArrival - twin->timeToArrival) / w.beatLength;
+        flyers.push_back({type, slot.lane, static_cast<int32_t>(std::lround(beats))});
+    }
+    return flyers;
+}
+
+int countOf(const std::vector<Flyer>& flyers, int32_t type) {
+    return int(std::count_if(flyers.begin(), flyers.end(), [type](const Flyer& f) { return f.type == type; }));
+}
+
+// What a pattern string asks for: every character takes two beats, and 1 is the first blue lane.
+std::vector<Flyer> formationFlyers(const char* pattern, int32_t firstLane, int32_t start) {
+    std::vector<Flyer> flyers;
+    int32_t offset = start;
+    for (const char* slot = pattern; *slot; ++slot, offset += 2) {
+        if (*slot != '0') flyers.push_back({Spinner, firstLane + (*slot - '1'), offset});
+    }
+    return flyers;
+}
+
+// A normal game in which a wave of this mode has just been laid out on an empty table.
+std::unique_ptr<World> waveAt(WaveMode mode, int32_t beat, uint32_t seed) {
+    auto w = gameAt(beat, false, seed);
+    w->waveMode = mode;
+    w->nextWaveBeat = beat;
+    runSpawner(*w, beat);
+    return w;
+}
+
+// Early, middle and late waves, each laid out with the seeds 1 to WaveSeeds.
+const int32_t waveBeats[] = {40, 900, 2500};
+constexpr uint32_t WaveSeeds = 20;
+
 TEST(WaveSpawner, ResetStartsTheCycle) {
     auto game = gameAt(0, false);
     EXPECT_EQ(game->waveMode, Formation);
@@ -60,6 +122,7 @@
         }
         EXPECT_EQ(w->randomState, state) << "not even a random draw";
         EXPECT_EQ(w->incoming.count, 0);
+        EXPECT_TRUE(w->entities.empty());
         EXPECT_EQ(w->nextWaveBeat, tutorial ? 64 : 32);
         EXPECT_EQ(w->waveMode, tutorial ? Scripted : Formation);
     }
@@ -69,6 +132,7 @@
     auto w = gameAt(64, true);
     const uint32_t state = w->randomState;
     runSpawner(*w, 64);
+    EXPECT_GT(w->incoming.count, 0) << "a wave without enemies would draw nothing either";
     EXPECT_EQ(w->randomState, state) << "the scripted wave and its successor draw nothing";
     EXPECT_EQ(w->nextWaveBeat, 544);
     EXPECT_EQ(w->waveMode, HemiBlock);
@@ -76,6 +140,17 @@
     // scheduled, 64 + 480 = 544.
     w->beatIndex = 544;
     EXPECT_EQ(difficultyBeat(*w), 0);
+}
+
+TEST(WaveSpawner, ScriptedWaveIsTheSameForEverySeed) {
+    auto first = gameAt(64, true, 1);
+    runSpawner(*first, 64);
+    const auto opening = flyersOf(*first);
+    for (uint32_t seed : {2u, 77u, 987654u}) {
+        auto w = gameAt(64, true, seed);
+        runSpawner(*w, 64);
+        EXPECT_EQ(flyersOf(*w), opening) << "seed " << seed;
+    }
 }
 
 TEST(WaveSpawner, NextModeIsEntryRandModElevenOfTheCurrentRow) {
@@ -119,6 +194,7 @@
     auto w = gameAt(200);
     chooseNextMode(*w, 200, 96);
     EXPECT_EQ(w->nextWaveBeat, 296);
+    EXPECT_EQ(w->incoming.count, 0) << "the choice lays out nothing";
 }
 
 TEST(WaveSpawner, SpacingRuleGapsByEndOffset) {
@@ -144,6 +220,7 @@
         // strspn stops at the first character outside 0 to 8, so equal lengths mean that the
         // pattern holds slot digits alone.
         EXPECT_EQ(std::strspn(pattern, "012345678"), std::strlen(pattern)) << "pattern " << i;
+        EXPECT_LT(std::strspn(pattern, "0"), std::strlen(pattern)) << "no enemy in pattern " << i;
     }
     EXPECT_STREQ(formationPattern(0), "1030503054321");
     EXPECT_STREQ(formationPattern(29), "018283848586878");
@@ -163,7 +240,9 @@
         // A full table changes nothing about where the wave ends.
         auto full = gameAt(1500);
         fillFlyInTable(*full);
+        const auto flying = flyersOf(*full);
         EXPECT_EQ(layOutPattern(*full, 17, c.start), c.end);
+        EXPECT_EQ(flyersOf(*full), flying) << "the enemies already flying in stay as they are";
     }
 }
 
@@ -188,6 +267,62 @@
             seen[v + 2] = true;
         }
         for (int32_t v = r.lo; v < r.hi; ++v) EXPECT_TRUE(seen[v + 2]) << v << " in [" << r.lo << ", " << r.hi << ")";
+    }
+}
+
+TEST(WaveSpawner, PatternPutsASpinnerInTheLaneOfEachDigitTwoBeatsASlot) {
+    for (int i = 0; i < FormationPatternCount; ++i) {
+        const char* pattern = formationPattern(i);
+        for (int32_t start : {0, -2, -4}) {
+            auto w = gameAt(1500);
+            EXPECT_EQ(layOutPattern(*w, i, start), start + 2 * int32_t(std::strlen(pattern))) << "pattern " << i;
+            EXPECT_EQ(flyersOf(*w), formationFlyers(pattern, w->firstPlayerLane, start))
+                << "pattern " << i << " from " << start;
+        }
+    }
+}
+
+TEST(WaveSpawner, FormationWaveIsOneOfThePatterns) {
+    for (int32_t beat : waveBeats) {
+        for (uint32_t seed = 1; seed <= WaveSeeds; ++seed) {
+            auto w = waveAt(Formation, beat, seed);
+            const auto flyers = flyersOf(*w);
+            ASSERT_FALSE(flyers.empty());
+            bool matched = false;
+            for (int i = 0; i < FormationPatternCount; ++i) {
+                const char* pattern = formationPattern(i);
+                // The first flyer stands behind the pattern's leading empty slots, which gives the
+                // start the wave would have had with this pattern.
+                const int32_t start = flyers.front().offset - 2 * int32_t(std::strspn(pattern, "0"));
+                if (flyers == formationFlyers(pattern, w->firstPlayerLane, start)) matched = true;
+            }
+            EXPECT_TRUE(matched) << "beat " << beat << " seed " << seed;
+        }
+    }
+}
+
+TEST(WaveSpawner, OtherWavesHoldTheEnemiesOfTheirMode) {
+    for (int32_t beat : waveBeats) {
+        for (uint32_t seed = 1; seed <= WaveSeeds; ++seed) {
+            const auto block = flyersOf(*waveAt(HemiBlock, beat, seed));
+            EXPECT_GT(countOf(block, Hemi), 0);
+            EXPECT_EQ(countOf(block, Hemi) + countOf(block, Pair), int(block.size()));
+
+            auto w = waveAt(DualtopGroups, beat, seed);
+            const auto groups = flyersOf(*w);
+            EXPECT_EQ(countOf(groups, Capsule), 1);
+            EXPECT_GT(countOf(groups, Dualtop), 0);
+            EXPECT_EQ(countOf(groups, Dualtop) + 1, int(groups.size()));
+            for (int32_t i = 0; i < w->incoming.count; ++i) {
+                const Entity& enemy = *w->incoming.slots[i].enemy;
+                if (enemy.type == Capsule) EXPECT_EQ(enemy.powerup, SoulHarvester);
+            }
+
+            // One volley of three and the closing pair are the least there can be.
+            const auto volleys = flyersOf(*waveAt(PairVolley, beat, seed));
+            EXPECT_GE(countOf(volleys, Pair), 4);
+            EXPECT_EQ(countOf(volleys, Pair), int(volleys.size()));
+        }
     }
 }
 
@@ -202,8 +337,10 @@
             // on this very beat, so one call lays it out and schedules the next.
             w->waveMode = mode;
             w->nextWaveBeat = beat;
+            const auto flying = flyersOf(*w);
             runSpawner(*w, beat);
             EXPECT_EQ(w->incoming.count, count);
+            EXPECT_EQ(flyersOf(*w), flying) << "the enemies already flying in stay as they are";
             EXPECT_EQ(w->entities.size(), entities) << "nothing is created";
             const int32_t gap = w->nextWaveBeat - beat;
             // The switch uses the loop's mode because waveMode already names the following wave by
